Numeric command-line options of devserver can silently take a different value from the one typed. A number too large for an int wraps around, so a huge port can turn into an ordinary one and a multi-gigabyte `--max-upload` can become zero or practically unlimited. Port numbers above 65535 are accepted as well. Ports outside 0 to 65535, and numbers too large for their option, should be refused with status 2, and the "bad value" message should also state the accepted range. Upload limits beyond 2 GiB should take effect as given. A mistyped option should fail visibly instead of starting a misconfigured server.

`toInt` parses its text with `std::stol`, which yields a `long`, and accepts the result when the whole string was used and the value is not negative. It then returns `static_cast<int>(v)`. On the 64-bit Linux systems this program most likely runs on, `long` is wider than `int`, so a number can pass both tests and still lose its upper bits in the cast. The comment promises that callers can use the result unchecked, and for such numbers that promise does not hold.

Take `--web-port 4294967376`, which is 2^32 plus 80. `std::stol` reads it correctly, both tests pass, and the cast returns 80, so the server is asked for port 80 although nobody typed that. With `--web-port 70000` the cast does no harm, but 70000 goes into `opt.webPort` even though no TCP port has that number. The server probably narrows it to 16 bits when binding, which would give 4464, or else fails later with a less direct message. Under the new lines both inputs print the "bad value" message with "(expected 0 to 65535)" and end with status 2.

`--max-upload` suffers differently, because its field is a `size_t` while its value passes through `int`. Today 4294967296, meaning 4 GiB, becomes a limit of 0. The value 3000000000 becomes -1294967296 as an `int` and then 18446744072414584320 as a `size_t`, which is no limit in practice. Both are reasonable requests that the field can hold, so refusing everything above the `int` maximum would be the wrong cure here. With the new lines, each of them reaches `maxUploadBytes` unchanged.

I therefore separate the parsing from the target type. `toNumber` does what `toInt` does now, but takes the largest accepted value as a parameter and returns a `long`. `toInt` becomes a thin wrapper with the `int` maximum as its bound, and `toPort` is another with 65535. The casts in both wrappers are then safe, because the range test has already run. Using `std::stoi` inside `toInt` would also stop the wraparound, but it would neither bound the ports nor let `--max-upload` go past 2 GiB. Checking ports after the option loop would need the option name again for the message, whereas at the call it is already at hand.

The upload bound needs some thought. The server refuses a request at once when its body goes past four times `maxUploadBytes`, so it probably multiplies the limit by four. I set `kMaxUpload` to a quarter of the `long` maximum so that this product still fits. It is far above any real upload, so the bound only catches nonsense.

The lower end stays as it is. Port 0 has to remain valid, since it means that a free port is picked. `--page-size 0` is still raised to 1 by the `std::max` around the call, and `--token-lifetime` keeps calling `toInt`. Those two options gain the `int` bound without any alteration at their call sites: a page size of 4294967297 is refused, where today it wraps to 1.

Text that is refused today is still refused in the same place. "80x" fails the length comparison, "-1" fails the sign test, and empty text makes `std::stol` throw. A number too long even for `long` also throws and lands at the same message. The message keeps its present wording up to the offending text, and the range follows in parentheses, so something that looks for the existing part still finds it. The bound matters to the user, because "bad value" alone does not explain what is wrong with 70000.

A test should run the program with a port of 65536 and with 4294967376, and expect status 2 and the range on stderr in both cases. Ports 65535 and 0 should get past the parsing. For `--max-upload`, 4294967296 should be accepted and a small upload should then succeed, since today's limit of 0 would presumably reject it. One overlarge `--page-size` or `--token-lifetime` is enough to pin the `int` bound.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "devserver/Crypto.h"
@@ -20,19 +21,37 @@
     "                 [--page-size N] [--exit-with-parent]\n"
     "       devserver --hash-password USER PASSWORD   (prints seed credentials and exits)\n";
 
-// Converts a whole non-negative number or ends the process with status 2, so callers use the
+// The highest TCP port number.
+constexpr long kMaxPort = 65535;
+// The server also compares requests with four times the upload limit, so that product has to fit
+// too.
+constexpr long kMaxUpload = std::numeric_limits<long>::max() / 4;
+
+// Converts a whole number from 0 to `max` or ends the process with status 2, so callers use the
 // result unchecked. std::stol stops at the first character that is no digit, and comparing its
 // count with the length refuses trailing text: "80x" uses 2 of 3 characters. Empty or non-numeric
-// text makes it throw and lands at the same message, as does "-1" through the sign test.
-int toInt(const std::string& s, const char* what) {
+// text and a number too long for `long` make it throw and land at the same message, as does "-1"
+// through the sign test.
+long toNumber(const std::string& s, const char* what, long max) {
     try {
         size_t used = 0;
         long v = std::stol(s, &used);
-        if (used == s.size() && v >= 0) return static_cast<int>(v);
+        if (used == s.size() && v >= 0 && v <= max) return v;
     } catch (...) {
     }
-    std::cerr << "devserver: bad value for " << what << ": " << s << "\n";
+    std::cerr << "devserver: bad value for " << what << ": " << s << " (expected 0 to " << max
+              << ")\n";
     std::exit(2);
+}
+
+// The bound is tested before the cast, so a large number is refused and does not wrap around.
+int toInt(const std::string& s, const char* what) {
+    return static_cast<int>(toNumber(s, what, std::numeric_limits<int>::max()));
+}
+
+// 0 is allowed: it picks a free port.
+int toPort(const std::string& s, const char* what) {
+    return static_cast<int>(toNumber(s, what, kMaxPort));
 }
 
 }  // namespace
@@ -68,19 +87,20 @@
         else if (a == "--services-out")
             servicesOut = value();
         else if (a == "--agent-port")
-            opt.agentPort = toInt(value(), "--agent-port");
+            opt.agentPort = toPort(value(), "--agent-port");
         else if (a == "--image-port")
-            opt.imagePort = toInt(value(), "--image-port");
+            opt.imagePort = toPort(value(), "--image-port");
         else if (a == "--web-port")
-            opt.webPort = toInt(value(), "--web-port");
+            opt.webPort = toPort(value(), "--web-port");
         else if (a == "--map-port")
-            opt.mapPort = toInt(value(), "--map-port");
+            opt.mapPort = toPort(value(), "--map-port");
         else if (a == "--messaging-port")
-            opt.messagingPort = toInt(value(), "--messaging-port");
+            opt.messagingPort = toPort(value(), "--messaging-port");
         else if (a == "--token-lifetime")
             opt.tokenLifetime = std::chrono::seconds(toInt(value(), "--token-lifetime"));
         else if (a == "--max-upload")
-            opt.maxUploadBytes = static_cast<size_t>(toInt(value(), "--max-upload"));
+            opt.maxUploadBytes =
+                static_cast<size_t>(toNumber(value(), "--max-upload", kMaxUpload));
         else if (a == "--page-size")
             opt.pageSize = std::max(1, toInt(value(), "--page-size"));
         else if (a == "--exit-with-parent")
